The Hungarian texts for account deletion differ by role and are matched only by their order. If two role variants trade places, the build still succeeds and users read wrong facts. Such a swap should stop the build, with no cost at run time and no text changed.

The comment above kHungarian states the weakness itself: entries are matched by order, and a swap of role variants still compiles but tells a user the wrong facts. The table is an std::array of const char16_t pointers, so every entry has the same type and the compiler cannot tell a parent's text from an employee's. The comment is the only protection in these lines. For a screen that explains who handles a deletion request, that is too little.

A lookup has no work in this file that I could make faster, so I want the protection without adding any. A check at run time would spend startup or lookup time on something that is fixed when the program is built. I make kHungarian constexpr instead, so that static_assert can read it. The header declares it as extern const, and that earlier declaration keeps its external linkage, so the header and its users need no change. Constant initialisation, which the const table probably gets already, is now required by the language.

Each of the nine role entries has to contain a word that sets it apart from the other two in its group. For the retain lists I choose the responsible party, because "gyermek" would probably also match inside the plural in the owner's list. Suppose the parent and employee notices are exchanged. Under the present lines this compiles, and a parent reads that the request goes to the owner. Under the new lines, mentions(Key::accountDeletionParentNotice, u"vezetőjének") is false and the build stops with the message about the notices. With the entries in the right order, all nine calls return true.

The check depends on wording, so a translator who rewords one of these words has to update the assertion too. I accept that, because it makes someone look at the role again. The comment must no longer say that a swap compiles. The assertions are themselves the test for the order, and a runtime test would only need to confirm that the texts returned for Hungarian are unchanged.

@@ -1,16 +1,18 @@
 // Hungarian texts of the localisation table.
 #include "l10n/app_localizations.h"
+
+#include <string_view>
 
 namespace nuvela::l10n {
 
 // Provides the Hungarian texts a user meets when accepting the documents, quitting or requesting
 // account deletion. Entries are matched by order, so the role variants must not trade places: the
 // delete lists, the retain lists and the notices each run parent, employee, owner. A swap would
-// still compile but tell a user the wrong facts, since a parent's request goes to the head of the
+// fail the checks below: it tells wrong facts, since a parent's request goes to the head of the
 // nursery, an employee's to its owner and an owner's to customer support. Long texts are split
 // into adjacent literals that join without a separator, so the space before the break belongs to
 // the text. The wording keeps the polite form of address.
-const AppLocalizations::Table kHungarian = {
+constexpr AppLocalizations::Table kHungarian = {
     u"Üdvözöljük a Nuvela-ben", // welcomeToApp
     u"Mielőtt elkezdenénk, kérjük, olvassa el és hagyja jóvá a következő dokumentumokat", // consentsSubtitle
     u"Nyelv", // language
@@ -68,4 +70,23 @@
     u"Valami hiba történt. Kérjük, próbálja újra.", // accountDeletionGenericError
 };
 
+using Key = AppLocalizations::Key;
+
+// Whether the entry holds a word that only its own role variant has.
+static constexpr bool mentions(Key key, std::u16string_view word)
+{
+    const std::u16string_view entry = kHungarian[static_cast<std::size_t>(key)];
+    return entry.find(word) != std::u16string_view::npos;
+}
+
+static_assert(mentions(Key::accountDeletionParentDeleteList, u"Szülői")
+    && mentions(Key::accountDeletionEmployeeDeleteList, u"Munkavállalói")
+    && mentions(Key::accountDeletionOwnerDeleteList, u"tulajdonos"), "delete lists out of order");
+static_assert(mentions(Key::accountDeletionParentRetainList, u"oktatási")
+    && mentions(Key::accountDeletionEmployeeRetainList, u"munkáltató")
+    && mentions(Key::accountDeletionOwnerRetainList, u"ügyfélszolgálat"), "retain lists out of order");
+static_assert(mentions(Key::accountDeletionParentNotice, u"vezetőjének")
+    && mentions(Key::accountDeletionEmployeeNotice, u"tulajdonosának")
+    && mentions(Key::accountDeletionOwnerNotice, u"ügyfélszolgálatnak"), "notices out of order");
+
 } // namespace nuvela::l10n
